The skin-tone methods mishandle two kinds of emoji. When an emoji has no skin-tone modifier, `emoji()`, `randomizedSkinTone()` and the `complementaryEmojis_` lists rebuild it from its scalars. A stored text or identifier that differs from the derived one is then lost, although `ifContainsSkinTone_randomizedSkinTone()` keeps it. When an emoji consists only of modifiers, its neutral form is an empty emoji, which draws nothing.

Emojis without a modifier should come back exactly as they are. The neutral form of a modifier-only emoji should be the emoji that `SkinTone` uses for neutral. List lengths, order and the fatal stop for neutral stay as they are.

The skin-tone methods all answer the same question: what does this emoji look like with other modifiers in place of its own? Today `emoji()` and `randomizedSkinTone()` each copy `uint32s_`, walk the copy, overwrite each modifier and pass the list to the `Emoji` constructor. The two `complementaryEmojis_` lists then call `emoji(tone)` once per tone. This works for an ordinary toned emoji, but the two extremes go wrong: an emoji with no modifier and an emoji that is nothing but modifiers.

With no modifier, the loop in `emoji()` changes nothing, yet the method still ends in `Emoji(std::move(values))`. That constructor derives the text and the identifier again from the scalars. The existing comment calls the result an equal copy, and by `==` it is, because equality compares the scalar list. The text and the identifier are not part of that comparison, so their loss goes unnoticed.

The loss matters because an `Emoji` can legitimately carry values that the constructor would not derive. `knownToBeNormalized` stores the list itself as the identifier, `setEid` replaces the identifier, and `fromJson` stores the text and identifier as read. An emoji made from text also keeps that text unchanged, even where malformed bytes became replacement scalars. Asking such an emoji for a tone it cannot take should not rewrite any of this.

The class already disagrees with itself here. `ifContainsSkinTone_randomizedSkinTone()` returns `*this` when there is no modifier, so it keeps everything, while `randomizedSkinTone()` on the same emoji returns a rebuilt one. The first behaviour is the right one, and I want it to hold for all the variant methods.

Take an emoji made by `knownToBeNormalized({0x2764, 0xFE0F})`, whose identifier is the full list of two scalars. Under the present code `randomizedSkinTone()` finds no modifier, rebuilds the emoji and gives it a freshly normalised identifier. Normalisation drops the selector U+FE0F, so the identifier becomes the single scalar 0x2764. Under the new code the method returns a copy of the emoji, and the identifier is still 0x2764, 0xFE0F.

The other extreme is an emoji that consists only of modifiers, such as the lone U+1F3FB. `complementaryEmojis_allSkinTonesAndNeutral()` builds the neutral form with `removeSkinTones(uint32s_)`. For this input that leaves an empty list, so the first of the six results is an emoji with no scalars and no text. `EmojiBag` puts these variants straight into its list, so a bag can end up holding an entry that draws nothing.

There is already an answer for what neutral looks like when a modifier stands alone: `skinToneEmoji()` gives U+1F7E8 for neutral and the bare modifier for the other tones. I use it for the modifier-only case. The list for U+1F3FB then starts with U+1F7E8 and continues with the five modifiers U+1F3FB to U+1F3FF. Skipping the neutral entry instead would shorten the list to five, and a caller that expects six forms with neutral first would get something different.

Both fixes depend on knowing where the modifiers are, so I put that knowledge into one small helper, `ModifierSlots`, in an unnamed namespace next to the methods that use it. It records the index of each modifier when it is constructed. No recorded index means that the emoji is returned as it is, and as many indexes as scalars means that it is modifier-only. The alternative is a `containsSkinToneScalar()` check at the top of each method, but that repeats the rule in several places and scans the list an extra time in each. Disagreement between such separate checks is how the present inconsistency arises.

The replacement goes through `filled()`, which takes a callable and asks it for a modifier once per slot, in written order. A plain modifier argument would suit `emoji()` but not `randomizedSkinTone()`, which draws a separate tone for each person in a group. With the callable, the random method still makes one draw per modifier, from the same static list of tones. For the couple `{0x1F9D1, 0x1F3FB, 0x200D, 0x1F91D, 0x200D, 0x1F9D1, 0x1F3FF}` the slots are 1 and 6, and `emoji(SkinTone::type4)` writes 0x1F3FD into both, exactly as the present loop does.

The fatal stop for neutral needs care. Today the check sits inside the loop, so passing neutral stops the process only when a modifier is actually found. I keep the check inside the callable, which `filled()` does not call when there are no slots. An emoji without a modifier therefore still accepts neutral, and one with a modifier still stops with the same message.

Once `randomizedSkinTone()` returns the emoji itself when there is no modifier, the condition in `ifContainsSkinTone_randomizedSkinTone()` does no work, so the method can simply forward. Its results stay the same, and for an emoji with a modifier the list is scanned once instead of twice. I keep the method because `EmojiBag` and others call it by that name.

The two `complementaryEmojis_` methods share the loop over `allCases_withoutNeutral()`, so it moves into the helper as `appendToned()`. The slots are found once and reused for all five tones, where the present code scans the list again on each `emoji(tone)` call. The cost is one small vector of indexes for an emoji that has modifiers; without modifiers that vector stays empty and should take nothing from the heap. The helper holds a reference to the emoji, which is safe because each instance lives only within a single method call on that emoji.

An emoji without a modifier still gives six entries in one list and five in the other. They are all equal today and remain so; the difference is that each is now a true copy. Removing the duplicates would be a separate decision, since it changes how often such an emoji lands in a bag. The opening comment says that the variants always go through the constructors, which stops being true, so it has to describe the exception.

Tests should pin both extremes. For `knownToBeNormalized({0x2764, 0xFE0F})`, the identifier should survive `emoji(SkinTone::type4)`, `emoji(SkinTone::neutral)`, `randomizedSkinTone()` and each entry of both lists. For the lone U+1F3FB, the six-entry list should start with U+1F7E8 and contain no empty emoji. An ordinary toned emoji such as `{0x1F44D, 0x1F3FD}` should still have `{0x1F44D}` as its first, neutral entry, and a death test should confirm that passing neutral for it still stops the process.

@@ -1,8 +1,9 @@
 /*
  * Builds emojis from scalars, text or stored JSON and derives skin-tone variants from them. The
  * public constructors compute text, identifier and scalar set from one input, and the variants go
- * through them again, so the derived fields follow the changed scalars. An emoji is not altered by
- * the skin-tone methods: they work on a copy of its scalar list.
+ * through them again, so the derived fields follow the changed scalars. An emoji without a modifier
+ * is the exception: its variants are plain copies that keep the stored text and identifier. An emoji
+ * is not altered by the skin-tone methods: they work on a copy of its scalar list.
  */
 #include "Emojis/Emoji.h"
 
@@ -10,6 +11,10 @@
 #include "Emojis/detail/Scalars.h"
 #include "QuillmarkAll/text/Array+Quillmark.h"
 #include "foundation/Fatal.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace emojis {
 
@@ -51,6 +56,51 @@
     return out + "/" + eid_.hex() + ")";
 }
 
+namespace {
+
+// The places of the skin-tone modifiers in an emoji's scalar list. They are found once, so making
+// several variants does not search the list again for each tone. Refers to the emoji and must not
+// outlive it.
+class ModifierSlots {
+public:
+    explicit ModifierSlots(const Emoji& emoji) : emoji_(emoji) {
+        const auto& values = emoji.uint32s();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (UInt32Predicate::isSkinTone(values[i])) slots_.push_back(i);
+    }
+
+    // The emoji with new modifiers: nextModifier is asked once per slot, in written order. Without
+    // a slot it is never asked, and the emoji comes back as it is. Building it again would replace
+    // a text or identifier that was stored and not derived.
+    template <typename NextModifier>
+    Emoji filled(NextModifier&& nextModifier) const {
+        if (slots_.empty()) return emoji_;
+        UInt32s values = emoji_.uint32s();
+        for (auto i : slots_) values[i] = nextModifier();
+        return Emoji(std::move(values));
+    }
+
+    // The emoji without its modifiers. One made of modifiers alone would become empty, so the
+    // emoji that stands for the neutral tone takes its place.
+    Emoji neutral() const {
+        if (slots_.empty()) return emoji_;
+        if (slots_.size() == emoji_.uint32s().size()) return SkinTone::neutral.skinToneEmoji();
+        return Emoji(removeSkinTones(emoji_.uint32s()));
+    }
+
+    // One form for each tone that has a modifier, in the order of allCases_withoutNeutral().
+    void appendToned(std::vector<Emoji>& out) const {
+        for (auto tone : SkinTone::allCases_withoutNeutral())
+            out.push_back(filled([tone] { return *tone.uint32(); }));
+    }
+
+private:
+    const Emoji& emoji_;
+    std::vector<std::size_t> slots_;
+};
+
+}  // namespace
+
 bool Emoji::containsSkinToneScalar() const {
     return std::any_of(uint32s_.begin(), uint32s_.end(), UInt32Predicate::isSkinTone);
 }
@@ -70,44 +120,41 @@
 
 Emoji Emoji::emoji(SkinTone skinToned) const {
     const auto modifier = skinToned.uint32();
-    UInt32s values = uint32s_;
-    for (auto& v : values) {
-        if (!UInt32Predicate::isSkinTone(v)) continue;
-        // The check sits inside the loop, so neutral is fatal only once a modifier is found; an
-        // emoji without one comes back as an equal copy.
+    return ModifierSlots(*this).filled([&modifier] {
+        // The check sits inside the callable, which runs only for a modifier that was found, so
+        // neutral is not fatal for an emoji without one.
         if (!modifier) qm::fatal("Emoji.emoji(skinToned:) needs a skin tone with a modifier, not neutral");
-        v = *modifier;
-    }
-    return Emoji(std::move(values));
+        return *modifier;
+    });
 }
 
 Emoji Emoji::randomizedSkinTone() const {
     static const std::vector<SkinTone> tones(SkinTone::allCases_withoutNeutral().begin(),
                                              SkinTone::allCases_withoutNeutral().end());
-    UInt32s values = uint32s_;
-    for (auto& v : values)
-        if (UInt32Predicate::isSkinTone(v)) v = *qm::randomElement(tones)->uint32();
-    return Emoji(std::move(values));
+    // A new draw for each modifier, so the people of a group can get different tones.
+    return ModifierSlots(*this).filled([] { return *qm::randomElement(tones)->uint32(); });
 }
 
 Emoji Emoji::ifContainsSkinTone_randomizedSkinTone() const {
-    return containsSkinToneScalar() ? randomizedSkinTone() : *this;
+    // randomizedSkinTone() already returns an emoji without a modifier as it is.
+    return randomizedSkinTone();
 }
 
 std::vector<Emoji> Emoji::complementaryEmojis_allSkinTonesAndNeutral() const {
     std::vector<Emoji> out;
     out.reserve(6);
-    // The neutral form is made by removing the modifiers, since emoji() cannot set neutral. It
-    // comes first, before the toned forms.
-    out.emplace_back(removeSkinTones(uint32s_));
-    for (auto tone : SkinTone::allCases_withoutNeutral()) out.push_back(emoji(tone));
+    const ModifierSlots slots(*this);
+    // The neutral form has its own method, since emoji() cannot set neutral. It comes first,
+    // before the toned forms.
+    out.push_back(slots.neutral());
+    slots.appendToned(out);
     return out;
 }
 
 std::vector<Emoji> Emoji::complementaryEmojis_allSkinTonesWithoutNeutral() const {
     std::vector<Emoji> out;
     out.reserve(5);
-    for (auto tone : SkinTone::allCases_withoutNeutral()) out.push_back(emoji(tone));
+    ModifierSlots(*this).appendToned(out);
     return out;
 }
 
